When a resource is dumped to stdout and stdout is a terminal, its raw bytes go straight to the screen. For a binary resource that is unreadable, and control bytes can upset the terminal. On a terminal, a resource that is not plain ASCII text should appear as a hex listing: offsets, sixteen bytes to a row, and the same bytes as text beside them. Plain ASCII text should still appear as it is. Output to a file or pipe must stay byte for byte what it is today, and a failed write must still give exit code 1.

In the DumpResource case, run passes std::cout directly to dumpResource, flushes the stream and returns 0 or 1 depending on its state. Nothing there asks what stdout is connected to. That is right for a redirect or a pipe, where the consumer wants the exact bytes, but it serves a person at a prompt badly.

Resources in a plug-in library are often binary: property lists, version blocks, images. Written raw to a terminal, NUL bytes vanish, bytes above 0x7e turn into replacement characters or nothing, and an escape byte can switch colours or character sets until the terminal is reset. The user learns little about the contents and has to run the dump again through a hex viewer.

The decision belongs in this code and not in dumpResource. That function is declared as writing the bytes of the resource to an ostream, and an ostream cannot tell whether it ends at a terminal. This code is what picks std::cout, and it already works with file descriptors such as STDIN_FILENO from unistd.h, so isatty on STDOUT_FILENO fits here without a new dependency. The contract of dumpResource stays as it is.

I considered two alternatives. A command-line switch for hex output would need a new field in Options and work in the parser, and it would only help people who already know that they need it. Refusing to write binary data to a terminal, as some tools do, avoids the mess but still shows nothing. Choosing the form from the destination gives a useful result for the same command line.

I do not want to turn everything on a terminal into hex. A resource that holds a manifest or another piece of ASCII text is readable today, and a hex listing would make it worse. So isPlainText checks that every byte lies between space and tilde or is a tab, a newline or a carriage return, and such a resource is written unchanged. Text with bytes outside ASCII, such as UTF-8 with accents or UTF-16, counts as binary here. That is a deliberate simplification: the listing still shows its ASCII letters in the right-hand column, and guessing encodings would be a larger job.

To look at the bytes before choosing the form, I need all of them in memory. In the terminal branch, dumpResource therefore writes into a std::ostringstream, and showOnTerminal works on the resulting string. Resources shown to a person are small enough for that. The other branch keeps the direct call with std::cout, so a file or pipe gets the same bytes by the same route, without a copy in between.

As an example, take a resource of the four bytes 4d 5a 00 ff on a terminal. The present lines send these four bytes as they are, so the user sees MZ followed by whatever the terminal makes of a NUL and of ff. With the new lines, the NUL fails the plain text check and one row appears: it starts with 00000000, then 4d 5a 00 ff, then padding, and it ends with |MZ..|. With stdout redirected to a file, the file holds exactly those four bytes in both versions.

A second example is a resource that holds the three letters abc and a newline. All four bytes pass the check, so the terminal shows the line abc under the present lines and under the new ones. I do not append a newline when text lacks one, because the text branch should show precisely what the resource contains.

The edges of the listing need some care. The last row is usually short, so hexRow pads each missing byte with three spaces to keep the text column aligned. A resource of 17 bytes gives two rows, the second with offset 00000010, while one of exactly 16 bytes gives a single row and no empty one after it, because the loop stops once the offset reaches the size. An empty resource passes the plain text check trivially and prints nothing, as it does now. Bytes are converted to unsigned char before their digits are looked up, since a negative char would otherwise index outside the digit table.

Errors keep their meaning. If dumpResource throws because the library has no such resource, the exception leaves dumpToStdout in either branch, and by the rule in the opening comment it becomes a one-line message and exit code 1. In the terminal branch nothing has reached stdout by then. The flush and the test of std::cout move into dumpToStdout and come after both branches, so a failed write of the listing gives 1 just as a failed raw write does.

Besides the dump itself, the opening comment has to mention the two forms, because someone who compares terminal output with a redirected file would otherwise be puzzled. The includes grow by the standard headers for std::all_of, std::ostringstream, std::string and std::string_view. A user who really wants raw bytes on the screen can still pipe the dump through cat, since stdout is then no terminal.

A test should first pin down the piped case: dump a binary resource through a pipe and compare it byte for byte, which should pass before and after. The new behaviour needs a pseudo-terminal as stdout. There, a test should check a binary resource whose size is not a multiple of 16, so that the offset, the padding and the dots are all covered, and an ASCII resource that must come through as text. Such a test must allow for the terminal layer, which usually turns each newline into a carriage return and a newline.

@@ -3,13 +3,21 @@
  * other mode goes to runSession, which opens the transcript, builds the Host and Session, applies
  * the host options and drives the session. A failure in any step becomes a one-line message and
  * exit code 1.
+ *
+ * A dumped resource goes to stdout as its raw bytes, except when stdout is a terminal and the
+ * resource is not plain ASCII text: then a hex listing is shown instead.
  */
 #include "host/cli/run.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/app/host.hpp"
 #include "host/loader/resource_listing.hpp"
@@ -20,6 +28,52 @@
 
 namespace host::cli {
 namespace {
+
+// Bytes in one row of a hex listing.
+constexpr std::size_t kHexRowBytes = 16;
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a terminal shows the bytes well as they are: ASCII text with tabs and line ends.
+bool isPlainText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return isPrintable(c) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// One row of a hex listing: the offset, up to kHexRowBytes bytes in hex, and the same bytes as
+// text with a dot for each one that is not printable. A short row is padded, so that the text
+// column stays aligned.
+std::string hexRow(std::size_t offset, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (int shift = 28; shift >= 0; shift -= 4) row += kDigits[(offset >> shift) & 0xf];
+  row += ' ';
+  std::string text;
+  for (std::size_t i = 0; i < kHexRowBytes; ++i) {
+    if (i == kHexRowBytes / 2) row += ' ';
+    if (i >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    row += ' ';
+    row += kDigits[byte >> 4];
+    row += kDigits[byte & 0xf];
+    text += isPrintable(bytes[i]) ? bytes[i] : '.';
+  }
+  return row + "  |" + text + "|\n";
+}
+
+// Plain text as it is, anything else as a hex listing.
+void showOnTerminal(std::string_view bytes, std::ostream& out) {
+  if (isPlainText(bytes)) {
+    out << bytes;
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += kHexRowBytes)
+    out << hexRow(at, bytes.substr(at, kHexRowBytes));
+}
 
 void oneGo(Session& session, const Options& o) {
   session.load("");
@@ -96,6 +150,20 @@
   return code;
 }
 
+int dumpToStdout(const Options& o) {
+  if (isatty(STDOUT_FILENO)) {
+    // The form depends on the content, so the whole resource is read before any of it is shown.
+    std::ostringstream bytes;
+    dumpResource(o.dumpLibrary, o.dumpType, o.dumpId, bytes);
+    showOnTerminal(bytes.str(), std::cout);
+  } else {
+    dumpResource(o.dumpLibrary, o.dumpType, o.dumpId, std::cout);
+  }
+  std::cout.flush();
+  // A failed write to stdout, e.g. a closed pipe, turns into exit code 1 after the flush.
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 std::string defaultPluginPath() {
@@ -113,10 +181,7 @@
         listResources(o.resourcesOf, std::cout);
         return 0;
       case Mode::DumpResource:
-        dumpResource(o.dumpLibrary, o.dumpType, o.dumpId, std::cout);
-        std::cout.flush();
-        // A failed write to stdout, e.g. a closed pipe, turns into exit code 1 after the flush.
-        return std::cout ? 0 : 1;
+        return dumpToStdout(o);
       default:
         return runSession(o);
     }
